The AppIndex tests barely guard what the index costs the main thread. Merges are counted only from after the accessory Helper launch until just after Notes launches, so a wasted merge when Helper starts, when the user switches applications, or when a listed application quits would go unseen. Overtaken scans are checked for their result but not for a merge, and nothing says that a reload leaves the scanning to the pool or that published applications arrive with their names ready for matching. Please have the tests pin these costs, keeping every present check.

The expensive step here is the merge of a scan with the running applications. The comment beside the `merges` baseline says why: with thousands of applications installed, every launch would cost the main thread that much. I want to protect this hot path in the tests, because that is where its cost can be observed exactly. This makes nothing faster by itself; it makes a slowdown fail instead of passing quietly.

The present baseline starts too late. `index->merges()` is read after the accessory process Helper has been launched, so the only statement about Helper is that `posts` is still 1. A post depends on a visible change, and a merge that produces the same list posts nothing. The wasteful case is therefore the one that `posts` cannot detect. Helper is also never quit, although a background process that ends deserves the same treatment as one that starts.

Suppose the index merged once when Helper starts, with an unchanged list. Under the present lines `posts` is 1 and the baseline already includes the extra merge, so the test passes. If the baseline is taken before Helper starts and Helper is then launched and quit, one wasted merge for each event leaves `index->merges()` at `merges + 2`, where the test expects `merges`. The running applications service reports regular applications only, so an accessory process should not alter what the index reads, and the expectation of no merge is sound.

The second gap follows the launch of Notes. The test checks `merges + 1` there and then never looks at the counter again. Switching between applications happens far more often than launching one, and it alters neither which applications are installed nor which are running. The client's callback is documented for launches and terminations, so an activation should not reach the index. I activate Notes, Installer and Notes again, and expect the counter still at `merges + 1` and `posts` still at 2. If each activation caused a merge, the counter would read `merges + 4`, while today's final check of 4 posts would still hold.

I check the return value of `activateApp` as well, because a refused activation would make the following counts meaningless. Both applications are launched with the default regular policy, so the simulated workspace should accept them. Notes ends up active, which means that its later quit also passes through a deactivation. After both quits I expect `merges + 3`: one merge for the launch and one for each of the two quits. This also catches a quit that is handled twice, which the list and the posts would not show.

A search has a cost of its own at every keystroke. `IndexedApp` carries a `searchKey`, and its `preparedFor` answers null when the key is missing or belongs to another name, in which case the search has to prepare the name itself. Two `SearchKey` values always compare equal, so comparing applications can never reveal a missing key. A small helper that lists the names without a usable key gives a readable failure: an empty list is right, and a missing key for Notes shows up as "Notes". I look right after the launch of Notes, when the list has just been published again because of a changed running state, which is probably the easiest place to forget the keys.

The second test already holds the pool's work back, so it is the natural place to show where a scan runs. Its scan function only returns `nextResult`, and I let it count its calls too. After the two reloads the count must be 0, since both scans are still waiting. After `run(1)` it must be 1, while `merges()` is still 0 and `apps()` is still empty, because the result has not yet had its turn in the manual executor. An index that scanned inside `reload()` would fail the first of these with a count of 2.

The overtaken scan needs one more check. Today the test expects the list to stay at "New", `appliedScan()` to stay at 2 and `changes` to stay at 1. An index that rejected the old result but still merged the newer one again would satisfy all three. Only one result has been applied and no running application has changed, so `merges()` should be exactly 1 at that point. I do not assert how often the scan function has been called by then, since skipping an overtaken scan altogether would be a legitimate saving.

I considered timing the index with thousands of made-up applications instead. A time limit depends on the machine and fails at random under load, whereas the tests already run on a manual executor and the index already exposes a merge counter. Counting merges and scan calls gives the same answer on every run and points at the event that caused the waste.

Nothing outside these tests has to change, since `merges()`, `searchKey` and `activateApp` are all public. The existing expectations remain as they are, and the comment about processes that match no application now speaks of a regular process, because Helper covers the background case just before it. The reason for counting moves up to the earlier baseline, where it applies to everything that follows.

@@ -27,6 +27,18 @@
     std::vector<QString> names;
     for (const auto& app : apps)
         names.push_back(app.name + (app.isRunning ? "*" : ""));
+    return names;
+}
+
+// The applications without a prepared name. A search would have to prepare each of these itself,
+// so the index is expected to leave none.
+std::vector<QString> unpreparedNamesOf(const std::vector<IndexedApp>& apps)
+{
+    std::vector<QString> names;
+    for (const auto& app : apps) {
+        if (!app.searchKey.preparedFor(app.name))
+            names.push_back(app.name);
+    }
     return names;
 }
 
@@ -106,13 +118,16 @@
     // A rescan or a background process that changes nothing visible posts nothing.
     index->reload();
     executor.runUntilIdle();
-    workspace.launch({QStringLiteral("com.helper"), QStringLiteral("Helper"), tree.url("Helper.app"), ActivationPolicy::accessory});
+    // Merges are counted from here on: with thousands installed, each one costs the main thread a
+    // lot, even when it changes no application and so posts nothing.
+    const int merges = index->merges();
+    const auto helper = workspace.launch({QStringLiteral("com.helper"), QStringLiteral("Helper"), tree.url("Helper.app"), ActivationPolicy::accessory});
+    workspace.quit(helper);
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(index->appliedScan(), 2);
-
-    // Nor does it merge the applications again for a process that none of them is: with
-    // thousands installed, every launch would cost the main thread that much.
-    const int merges = index->merges();
+    EXPECT_EQ(index->merges(), merges);
+
+    // Nor does it merge the applications again for a regular process that none of them is.
     // Has no URL and an identifier that no listed application has, so there is nothing to merge.
     const auto tool = workspace.launch({QStringLiteral("org.example.tool"), QStringLiteral("Tool")});
     workspace.quit(tool);
@@ -121,11 +136,23 @@
     const auto notes = workspace.launch({QStringLiteral("com.notes"), QStringLiteral("Notes"), tree.url("Applications/Notes.app")});
     EXPECT_EQ(namesOf(index->apps()), (std::vector<QString> {"Installer*", "Notes*"}));
     EXPECT_EQ(index->merges(), merges + 1);
+    // The list was published again for a new star alone; its names must still come prepared.
+    EXPECT_EQ(unpreparedNamesOf(index->apps()), std::vector<QString> {});
+
+    // Switching between listed applications neither starts nor ends one, so it takes no merge.
+    EXPECT_TRUE(workspace.activateApp(notes));
+    EXPECT_TRUE(workspace.activateApp(installer));
+    EXPECT_TRUE(workspace.activateApp(notes));
+    EXPECT_EQ(index->merges(), merges + 1);
+    EXPECT_EQ(posts, 2);
+
     workspace.quit(installer);
     workspace.quit(notes);
     // Installer was listed only because it was running and disappears; Notes is installed and
     // merely loses its star.
     EXPECT_EQ(namesOf(index->apps()), std::vector<QString> {"Notes"});
+    // One merge for the launch of Notes and one for each of the two quits.
+    EXPECT_EQ(index->merges(), merges + 3);
     // One post for the first scan, one for the launch of Notes and one for each of the two quits.
     EXPECT_EQ(posts, 4);
 
@@ -146,18 +173,28 @@
     const auto app = [](const QString& name) {
         return AppIndex::InstalledApp {QUrl::fromLocalFile("/x/" + name + ".app"), std::nullopt, name, 0, 1, "/x/" + name + ".app"};
     };
+    int scanCalls = 0;
     // The result is read when a scan runs, not when it is requested, so the test sets it just
     // before releasing each scan.
     auto index = AppIndex::create(executor, files, {}, std::make_shared<FakeRunningApps>(),
-        [&](const std::vector<QUrl>&) { return nextResult; });
+        [&](const std::vector<QUrl>&) {
+            ++scanCalls;
+            return nextResult;
+        });
     int changes = 0;
     index->onChange = [&] { ++changes; };
 
     index->reload();
     index->reload();
+    // A reload never scans by itself, which would hold up the main thread; both scans still wait.
+    EXPECT_EQ(scanCalls, 0);
     nextResult = {app("New")};
     // The two reloads wait at indexes 0 and 1, so this finishes the newer scan first.
     executor.held.run(1);
+    // The scan is done, but its result still waits for its turn to be merged.
+    EXPECT_EQ(scanCalls, 1);
+    EXPECT_EQ(index->merges(), 0);
+    EXPECT_TRUE(index->apps().empty());
     executor.manual.runUntilIdle();
     EXPECT_EQ(namesOf(index->apps()), std::vector<QString> {"New"});
 
@@ -169,6 +206,8 @@
     // it.
     EXPECT_EQ(index->appliedScan(), 2);
     EXPECT_EQ(changes, 1);
+    // The only merge is the newer scan's: a dropped result must not cost the main thread another.
+    EXPECT_EQ(index->merges(), 1);
 
     // A scan that ends after its index is gone changes nothing.
     index->reload();
